In TESTPANEL_VIRTUAL, a pair for a device's own record names one device, and a fail pair names one call. A card whose outputs 0 to 3 and 6 report the same formats needs five pairs, and failing all output calls needs one pair per call. Such settings are long and easy to get wrong. Let one pair cover several: out0-3,6.formats=0x400 for devices, likewise for in and for names, and fail=waveOut*:6 for every faultable call with that beginning. Settings accepted today must keep their meaning, and a device's key or a call given twice must still be refused.

Each device key is tied to a single device today. FindKey cuts out the text between the prefix and the dot and hands it to ParseUnsigned, which wants one whole number up to kMaxDevices - 1. The result goes into one int, and canonical holds one spelling of the key. ParseVirtualSetting then makes one entry in given and one call of row->apply. Nothing along that path can stand for two devices.

The fail key has the same limit in its value. ReadValue splits the text at the last colon and asks IsFaultableCall about everything before it, so only the exact name of a call gets through. To simulate an output side whose driver has gone, someone has to write out each waveOut call with the same code. Forgetting one leaves a call that still succeeds, and the setting gives no hint of that.

Take out0-2.formats=0x400 as an example. Under the present lines the text passed to ParseUnsigned is 0-2, which is not a whole number, so FindKey returns nullptr and the pair is refused with "unknown key". With the new lines the same text gives the devices 0, 1 and 2. The row's apply runs three times with the integer 0x400, and given receives out0.formats, out1.formats and out2.formats.

The second example is fail=waveOut*:6. Today IsFaultableCall is asked about waveOut* with the star included, finds no such call, and the pair is refused with the text from Expected. Afterwards the star is a prefix match, so each faultable call beginning with waveOut gets its own fault with code 6, which is MMSYSERR_NODRIVER. The waveIn calls stay untouched.

I could let the four device rows loop over a range themselves, with Value carrying a first and a last device. That would put the same loop into every such row, and the check for duplicates would still have to work per device elsewhere. It is simpler to keep apply working on one device and one call, and to repeat it in ParseVirtualSetting. The table rows then need no change, and neither does the shape of VirtualCardConfig.

For that, FindKey fills a list of targets instead of one number and one string. A target is the name under which the duplicate check knows the setting, plus the device number. A plain key such as volume gives exactly one target carrying the key itself. A device key gives one target per device, each in the same normalised spelling as today, so out01.name and out1.name still collide.

The device list is read by a small helper of its own, ParseDevices. It takes items separated by commas, and each item is either a number or two numbers joined by a dash. Both ends go through ParseUnsigned with the same limit of kMaxDevices - 1, so 63 stays the highest device and out64.name is still an unknown key. Empty items are refused as well, because ParseUnsigned refuses empty text. That covers out.name, out0,.name and out-1.name.

A range that runs backwards, such as out3-1.name, needs a decision. Swapping the ends silently would hide what is most likely a typing error, and accepting it as an empty range would be worse, since the pair would do nothing. I refuse it, and it ends in the same "unknown key" reason that any malformed device number gets already. A range with equal ends, such as out2-2.name, is harmless and means device 2.

Overlaps must not slip past the duplicate check. If given recorded the key as it was typed, out1.name=A;out0-3.name=B would pass and the later pair would quietly win. Because every target is inserted under its own name, that setting is refused with "out1.name is given twice", which points at the device in question. The same rule catches a repetition inside a single list, such as out0,0.name.

Faults follow the same rule. The existing entry for a repeatable row is the key followed by a space and the text, so I insert one such entry for each matched call. With fail=waveOut*:6;fail=waveOutOpen:4 the second pair is refused, because waveOutOpen already has a code. Letting the specific pair override the general one is tempting, but then the meaning would depend on the order of the pairs. The settings fuzzer also requires every fault in the result to name a faultable call, and no call twice, and the expansion respects both requirements.

Matching belongs in one function, CallsOf, which both ReadValue and ParseVirtualSetting use. Without a star at the end it compares for equality, so today's names behave as before. With a star it compares beginnings. A star in any other place matches nothing, and neither does a beginning that no faultable call has; ReadValue refuses the pair in both cases. I leave IsFaultableCall exact, since the virtual card asks it about concrete call names and should not start accepting patterns.

A pair that covers several targets can fail halfway, after some of them have been applied. That does no harm, because apply writes to result, and *config is only assigned once the whole text has been read. The caller therefore never receives half of a range. The value itself is read once, before the loop, so a bad value is reported before any target is recorded.

The refusal text for fail keeps saying CALL:CODE and does not mention the star. Tests or users may depend on the exact wording, and the text is still correct for a single call. I would rather explain the new forms in the comments: the one at the head of the file, the one on Kind::Fault and the one on Key::name. The last of these has to change anyway, because N no longer means just one number.

Tests should pin the expansion and the refusals. out0-3,6.formats=0x400 should set the formats of devices 0, 1, 2, 3 and 6 and leave 4 and 5 without formats of their own, and in0,2.name should do the same for names on the input side. fail=waveOut*:6 should give only waveOut calls, each exactly once and each with code 6. For refusals I want a backward range, an empty list item, a device above 63, an overlap between two pairs and a star that matches nothing, each leaving the passed configuration as it was.

@@ -1,6 +1,8 @@
 // TESTPANEL_VIRTUAL: the card's shape as key=value pairs separated by ';'.
 // Every key is one row of kKeys: its name, the kind of its value, the range
 // it must lie in, and where it goes in the card's description.
+// One pair may set several devices, out0-3,6.formats=0x400, or fail several
+// calls, fail=waveOut*:6; it counts as one pair for each of them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,20 +37,27 @@
     Text,     // UTF-8, from min to max bytes
     Choice,   // one of `choices`, separated by '|'
     Source,   // silence, tone:HZ (HZ from min to max), file:PATH
-    Fault,    // CALL:CODE, CODE from min to max (decimal or 0xHEX)
+    Fault,    // CALL:CODE, CODE from min to max (decimal or 0xHEX); a CALL
+              // that ends in '*' means every call with that beginning
 };
 
 // A value as its row's kind reads it.
 struct Value {
     std::int64_t integer = 0;  // Integer, Hex32, Fault's code
     double real = 0;
-    std::string_view text;     // Text, Choice, Source's path, Fault's call
+    std::string_view text;     // Text, Choice, Source's path, Fault's call (as read: with its '*')
     VirtualSource source;
-    int device = 0;            // outN / inN keys: N
+    int device = 0;            // outN / inN keys: the one device to apply the value to
+};
+
+// One thing that a key sets.
+struct Target {
+    std::string name;  // the key in its one spelling, for this device alone
+    int device = 0;    // outN / inN keys: the device
 };
 
 struct Key {
-    const char* name;      // outN.x / inN.x: one device's own record, N from 0 to 63
+    const char* name;      // outN.x / inN.x: a device's own record, N a list of devices from 0 to 63
     Kind kind;
     double min, max;       // the range (Text: of the length in bytes)
     const char* expected;  // what a refusal says is expected
@@ -152,6 +161,18 @@
     }
 }
 
+// The faultable calls that `pattern` names: the call itself or, with a '*' at
+// the end, every call that begins with the text before it. Empty for none.
+std::vector<std::string_view> CallsOf(std::string_view pattern) {
+    const bool beginning = pattern.ends_with('*');
+    if (beginning) pattern.remove_suffix(1);
+    std::vector<std::string_view> calls;
+    for (std::string_view call : kFaultableCalls) {
+        if (beginning ? call.starts_with(pattern) : call == pattern) calls.push_back(call);
+    }
+    return calls;
+}
+
 // Reads `text` as the row's kind says, within its range; false when it is not.
 bool ReadValue(const Key& key, std::string_view text, Value* value) {
     std::uint64_t number = 0;
@@ -193,7 +214,7 @@
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) return false;
         value->text = text.substr(0, colon);
-        if (!IsFaultableCall(std::string(value->text))) return false;
+        if (CallsOf(value->text).empty()) return false;
         if (!ParseCode(text.substr(colon + 1), &number) || !InRange(key, double(number))) return false;
         value->integer = static_cast<std::int64_t>(number);
         return true;
@@ -218,23 +239,45 @@
     return expected;
 }
 
-// The row of `key`: outN.x and inN.x by their pattern, N (0 to 63) into
-// *device. *canonical names the key as one spelling (out01 as out1).
-const Key* FindKey(std::string_view key, int* device, std::string* canonical) {
+// A list of devices: numbers from 0 to 63 and ranges A-B of them (A not above
+// B), separated by ','. A device that stands twice is appended twice.
+bool ParseDevices(std::string_view text, std::vector<int>* devices) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!ParseUnsigned(item.substr(0, dash), 10, kMaxDevices - 1, &first)) return false;
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos &&
+            !ParseUnsigned(item.substr(dash + 1), 10, kMaxDevices - 1, &last)) {
+            return false;
+        }
+        if (first > last) return false;
+        for (std::uint64_t n = first; n <= last; ++n) devices->push_back(static_cast<int>(n));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The row of `key`: outN.x and inN.x by their pattern, N a list of devices.
+// *targets (empty before) gets one entry for each of those devices, named in
+// one spelling (out01 as out1); for any other key, one entry with its name.
+const Key* FindKey(std::string_view key, std::vector<Target>* targets) {
     std::string pattern(key);
-    *canonical = pattern;
     for (std::string_view prefix : {"out", "in"}) {
         const std::size_t dot = key.find('.');
         if (!key.starts_with(prefix) || dot == std::string_view::npos) continue;
-        std::uint64_t index = 0;
-        if (!ParseUnsigned(key.substr(prefix.size(), dot - prefix.size()), 10, kMaxDevices - 1, &index)) {
-            return nullptr;
-        }
-        *device = static_cast<int>(index);
-        pattern = std::string(prefix) + "N" + std::string(key.substr(dot));
-        *canonical = std::string(prefix) + std::to_string(index) + std::string(key.substr(dot));
+        std::vector<int> devices;
+        if (!ParseDevices(key.substr(prefix.size(), dot - prefix.size()), &devices)) return nullptr;
+        const std::string field(key.substr(dot));
+        for (int device : devices) {
+            targets->push_back({std::string(prefix) + std::to_string(device) + field, device});
+        }
+        pattern = std::string(prefix) + "N" + field;
         break;
     }
+    if (targets->empty()) targets->push_back({pattern, 0});
     for (const Key& row : kKeys) {
         if (pattern == row.name) return &row;
     }
@@ -273,14 +316,25 @@
             if (!given.insert(std::string(key)).second) return fail(std::string(key) + " is given twice");
             continue;
         }
+        std::vector<Target> targets;
+        const Key* row = FindKey(key, &targets);
+        if (row == nullptr) return fail("unknown key");
         Value value;
-        std::string what;
-        const Key* row = FindKey(key, &value.device, &what);
-        if (row == nullptr) return fail("unknown key");
         if (!ReadValue(*row, valueText, &value)) return fail(Expected(*row));
-        if (row->repeatable) what += " " + std::string(value.text);
-        if (!given.insert(what).second) return fail(what + " is given twice");
-        row->apply(result, value);
+        std::vector<std::string_view> parts = {value.text};
+        if (row->kind == Kind::Fault) parts = CallsOf(value.text);
+        // Each device and each call counts as given on its own, so that
+        // overlapping pairs are refused.
+        for (const Target& target : targets) {
+            value.device = target.device;
+            for (std::string_view part : parts) {
+                value.text = part;
+                std::string what = target.name;
+                if (row->repeatable) what += " " + std::string(part);
+                if (!given.insert(what).second) return fail(what + " is given twice");
+                row->apply(result, value);
+            }
+        }
     }
     *config = std::move(result);
     return true;
